When the first environment cannot read the configuration files, the tracing keys are applied later, by a connect that can read them. That late pass treats the process as untouched. If the trace file name has been changed or a trace switched on in the meantime, the connect replaces the name with the one from odbc.ini or the default, and may move the running trace to another file. Settings made after the environment was allocated should win, as they do when the files are readable at once. A trace already running must stay in its file, and a changed file name must be kept.

The tracing keys are normally applied by _zolandm_trace_global_setup when the first environment is allocated. If lookups.Load() returns a non-zero errno, the function sets trace_undecided and returns without touching the trace. Later _zolandm_trace_global_settle sees the flag and calls the same setup function again. That retry is sensible, because a process that was briefly out of descriptors should still get the tracing its odbc.ini asks for. The problem is what the retry does to settings made in between.

The setup function is written as if it always ran first. It looks up TraceFile, falls back to /tmp/odbc.log, and calls _zolandm_trace_set_filename unconditionally. Then it looks up Trace and calls _zolandm_trace_start if the key is on. In the first environment that order is right, since anything set afterwards overrides it. In the late pass the order is reversed, so the files override whatever was set after the environment was allocated.

There is a natural window for this. An application allocates an environment, allocates a connection, sets options on it and only then connects. The trace file and the trace switch are standard connection options that can be set before connecting, and here they probably end up in _zolandm_trace_set_filename and _zolandm_trace_start. I still have to check that attribute code, but any path that changes the trace state in this window meets the same problem, because the settle function looks at nothing except trace_undecided.

Take a first example. The first environment is allocated with no descriptor left, so Load() gives EMFILE and trace_undecided becomes true. The name is then set to /var/log/app.log and the trace is started there. A connect now reads the files, which hold Trace=Yes and no TraceFile. Under the present lines the name becomes /tmp/odbc.log and _zolandm_trace_start is called. That function keeps an open stream only when it is already open on that very file, so the trace leaves /var/log/app.log partway through.

With the new lines, _zolandm_trace_global_settle asks _zolandm_trace_on() first. It is true in this example, so the function ends the undecided state and returns. The files are not consulted, the name remains /var/log/app.log and the stream is left alone. If the files said Trace=No, the present lines would leave the stream running but still change the stored name to /tmp/odbc.log, so the name and the stream would disagree. The same early return avoids that too.

The second example sets only the name. After the failed read the name becomes /var/log/app.log, but no trace is started. The files then turn out to hold TraceFile=/var/log/odbc.log and Trace=Yes. The present lines trace into /var/log/odbc.log. The new lines keep /var/log/app.log and still honour Trace=Yes, so the trace starts in the chosen file. The two keys are independent settings, and a changed name says nothing about whether tracing should be on.

To know that a name was changed, I need something to compare with. A test for a null name is not enough, because the trace state is never freed: a name from an earlier round of environments may still be stored when a new first environment fails its read. Treating that leftover as a choice would make the TraceFile key ineffective for the new round. So I record the name in place at the moment tracing becomes undecided, in undecided_filename, and compare the current name with it later.

_zolandm_trace_get_filename suits this, since it returns a fresh copy of the expanded name, or null when none is set, and the caller frees it. The alternative is to have every setter report that it was called, but that needs a new function declared outside this file and a change in each caller. Comparing names keeps the whole decision beside trace_undecided, and the flag stays private here. The limit of the comparison is that it sees a change of name, not a second setting of the same one.

The recorded name must come from the first failure only. Several connects may fail to read the files before one succeeds, and each goes through _zolandm_trace_global_setup again. If each failure recorded the current name, a name set after the first failure would become the reference at the second, and the third attempt would see no change. leave_trace_undecided therefore returns at once when trace_undecided is already set. This is the easiest part to get wrong, so it needs a test of its own.

Two smaller cases concern the comparison. If no name was stored at the failure and one is stored now, that counts as a change. An empty name does not count, because no trace could usefully be opened under it, and the name from the files or the default is then applied as it is today. A null current name is handled the same way. In all of these cases the temporary copy is freed inside trace_filename_changed.

I also separate reading the keys from applying them. read_trace_keys keeps the single LookupSequence, the same two lookups, the default name and the same test on the Trace value, and returns false when Load() fails. The setup function then only decides what to apply. One small consequence is that the lookup sequence ends before the name is set and the trace is started. Neither of those calls should need odbc.ini, so this probably has no effect, but it is worth a quick look.

The undecided state now owns memory, so it must be left the same way everywhere. end_trace_undecided clears the flag and frees the recorded name. It is used after a successful read, when a running trace settles the matter, and when the last environment goes, where the code today only assigns false to trace_undecided. Without it there, a process that allocates and frees environments under failing reads would lose one string per round. The order after _zolandm_trace_stop does not change.

The ordinary path should behave as before. When the first environment reads the files, trace_undecided is false, so keep_name is false without any comparison; the name is set and the trace is started if the key is on. When the read fails and nothing is changed before the connect, the names compare equal and the files decide, exactly as now. All the new state is guarded by _zolandm_global_lock, like the flag, and the helpers that touch it carry REQUIRES for the analysis.

Tests should force the first read to fail and then restore access before connecting. One should start a trace in its own file and check that the connect neither renames nor moves it, with Trace both on and off in odbc.ini. Another should change only the name and check that Trace=Yes opens that file. A third should fail the read twice with the name set between the failures. A last one should change nothing and check that TraceFile and Trace from odbc.ini still take effect.

@@ -1,5 +1,6 @@
 // Environment and connection handles: allocation and release, the reading of the tracing
-// settings by the first environment, and freeing what a connection holds.
+// settings by the first environment (by a later connect when it could not read them), and
+// freeing what a connection holds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
     std::free(dbc->saved_attrs);
     dbc->saved_attrs = next;
   }
+}
+
+// What the [ODBC] section of odbc.ini says about tracing.
+struct trace_keys {
+  char file[1024];  // the default file when the key is missing or empty
+  bool on;
+};
+
+// Both keys from one read of the files. False when a file could not be read: a failed read
+// starts no trace, least of all into the default file, which is world-readable in a shared
+// folder.
+bool read_trace_keys(trace_keys* keys) {
+  odbcconfig::LookupSequence lookups;
+  if (lookups.Load() != 0) return false;
+  int n = _zolandm_profile_lookup("ODBC", "TraceFile", keys->file, sizeof keys->file, "odbc.ini",
+                                  ODBC_BOTH_DSN, nullptr);
+  if (n <= 0 || keys->file[0] == '\0') std::strcpy(keys->file, "/tmp/odbc.log");
+
+  char trace[1024] = "";
+  n = _zolandm_profile_lookup("ODBC", "Trace", trace, sizeof trace, "odbc.ini", ODBC_BOTH_DSN, nullptr);
+  keys->on = n != 0 && _zolandm_is_on(trace);
+  return true;
 }
 
 // Woken when a connection's turn is let go or the connection closes, for the calls that wait
@@ -69,29 +92,57 @@
 }
 
 namespace {
-// The first environment could not read the tracing keys: tracing is off until a connect that
-// read its files decides it.
+// The first environment could not read the tracing keys: the files start no trace until a
+// connect that read them decides it. What was set meanwhile goes before the files.
 bool trace_undecided GUARDED_BY(_zolandm_global_lock) = false;
+// The trace file name in place when tracing became undecided, null when there was none. It may
+// be left from earlier environments, so only a name that differs from it was set since.
+char* undecided_filename GUARDED_BY(_zolandm_global_lock) = nullptr;
+
+void leave_trace_undecided() REQUIRES(_zolandm_global_lock) {
+  // A further failed read keeps the first one's name: the present one may have been set since.
+  if (trace_undecided) return;
+  trace_undecided = true;
+  undecided_filename = _zolandm_trace_get_filename();
+}
+
+void end_trace_undecided() REQUIRES(_zolandm_global_lock) {
+  trace_undecided = false;
+  std::free(undecided_filename);
+  undecided_filename = nullptr;
+}
+
+// Whether another trace file was named since tracing became undecided; an empty name is none.
+bool trace_filename_changed() REQUIRES(_zolandm_global_lock) {
+  char* now = _zolandm_trace_get_filename();
+  const bool changed = now != nullptr && now[0] != '\0' &&
+                       (undecided_filename == nullptr || std::strcmp(now, undecided_filename) != 0);
+  std::free(now);
+  return changed;
+}
 }  // namespace
 
 void _zolandm_trace_global_setup() {
-  // Both keys from one read of the files: a failed read starts no trace, least of all into the
-  // default file, which is world-readable in a shared folder.
-  odbcconfig::LookupSequence lookups;
-  trace_undecided = lookups.Load() != 0;
-  if (trace_undecided) return;
-  char buf[1024] = "";
-  int n = _zolandm_profile_lookup("ODBC", "TraceFile", buf, sizeof buf, "odbc.ini", ODBC_BOTH_DSN, nullptr);
-  if (n <= 0 || buf[0] == '\0') std::strcpy(buf, "/tmp/odbc.log");
-  _zolandm_trace_set_filename(buf);
-
-  char trace[1024] = "";
-  n = _zolandm_profile_lookup("ODBC", "Trace", trace, sizeof trace, "odbc.ini", ODBC_BOTH_DSN, nullptr);
-  if (n != 0 && _zolandm_is_on(trace)) _zolandm_trace_start();
+  trace_keys keys = {};
+  if (!read_trace_keys(&keys)) {
+    leave_trace_undecided();
+    return;
+  }
+  // Read late, the files do not replace a name set since; their Trace key still counts.
+  const bool keep_name = trace_undecided && trace_filename_changed();
+  end_trace_undecided();
+  if (!keep_name) _zolandm_trace_set_filename(keys.file);
+  if (keys.on) _zolandm_trace_start();
 }
 
 void _zolandm_trace_global_settle() {
-  if (trace_undecided) _zolandm_trace_global_setup();
+  if (!trace_undecided) return;
+  if (_zolandm_trace_on()) {
+    // Started since the failed read: the running trace keeps its file and its name.
+    end_trace_undecided();
+    return;
+  }
+  _zolandm_trace_global_setup();
 }
 
 void _zolandm_trace_settle_at_connect() {
@@ -151,7 +202,7 @@
     std::free(env);
     if (last) {
       _zolandm_trace_stop();
-      trace_undecided = false;
+      end_trace_undecided();
     }
   }
   return rc;
